Printing the document text ignores two printer settings. With last page first chosen, pages still go out from the first to the last. With two-sided printing and several copies that the program has to produce itself, a new copy can begin on the back of the previous copy's last sheet, and uncollated copies put the same page on both sides of one sheet.

Pages should follow the chosen order, and with long-side or short-side duplex every copy should consist of its own correctly paired sheets, with an empty back where needed. One-sided jobs printed first page first, and automatic duplex, must keep their present page sequence.

The page loop in `printAsShown` looks at three properties of the printer: `supportsMultipleCopies()`, `copyCount()` and `collateCopies()`. From these it derives two copy loops, one outside and one inside a loop that always runs `index` from 0 to `pages - 1`. Neither `pageOrder()` nor `duplex()` is read there, so a job with either setting gets the same sequence of pages as a job without it.

For the page order, this is a gap in the program and not in the printer. `QPrinter::pageOrder()` is a hint to the application: Qt stores the value, and the code that paints the pages is expected to send them in that order. `QPainter` draws whatever it is given, in the order it is given. A document of three pages with `LastPageFirst` is therefore sent as 0, 1, 2 today, although the user wants 2, 1, 0 so that the stack comes out readable on a printer that delivers face up.

Duplex is less obvious, because the printer itself does the turning. It puts consecutive pages on the two sides of a sheet and knows nothing about where one copy ends. That is harmless when the printer makes the copies, since the program then sends the text once. When `supportsMultipleCopies()` is false, the program sends the copies as one long run of pages, and the pairing depends on where each page falls in that run.

Take three pages, two copies, collated, long-side duplex. The present loops send 0, 1, 2, 0, 1, 2, which the printer pairs as (0, 1), (2, 0), (1, 2). The second copy begins on the back of the first copy's last sheet, so the copies cannot be separated. Without collation the sequence is 0, 0, 1, 1, 2, 2, and each sheet carries the same page on both sides.

Both problems have the same cause: the loops treat a page as the unit that is ordered and repeated, while the physical unit is the sheet. So I group the pages into sheets first, order the sheets, and then repeat them per copy. A one-sided sheet holds one page and a two-sided sheet holds two. If the page count is odd in two-sided mode, the back of the last sheet is an empty side, which I represent with the index -1 under the name `kBlankSide`.

With that model, the collated example becomes 0, 1, 2, empty, 0, 1, 2, which pairs as (0, 1), (2, empty), (0, 1), (2). The uncollated one becomes 0, 1, 0, 1, 2, empty, 2, so each sheet is repeated as a whole. Last page first with duplex and a single copy gives 2, empty, 0, 1. I reverse sheets and not pages here, because reversing the pages would send 2, 1, 0 and put page 1 on the back of page 2.

I considered adding conditions to the existing loops instead: a descending index for the reverse order and an extra `newPage()` after an odd copy. That handles collated copies, but uncollated duplex needs the copy loop around a pair of pages, so the nesting would change with the duplex mode as well as with `collate`. Computing the whole sequence as a `QList<int>` before painting keeps the decisions in two small functions, and the painting loop only has to walk the list. The list holds one integer per printed side, which is negligible next to the cost of printing.

`DuplexAuto` needs a decision. It leaves the choice of sides to the printer's default, so the program does not know whether the pages will be paired. Inserting empty sides on a guess would waste paper on a printer that prints one side only. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, and the automatic mode gets one page per sheet, which is the sequence it has now when the order is first page first. The difference between long and short side affects how the back is turned, not which pages share a sheet.

An empty side at the very end of the job serves no purpose, because nothing follows that could land on it. I drop it after the copies have been laid out, so a three-page duplex job with one copy still sends exactly three pages. A single page with two copies shows why the empty side has to stay in between: today it goes out as 0, 0 on one sheet, and it becomes 0, empty, 0 on two sheets. No sheet can have two empty sides, so removing one entry is enough.

For an empty side the printer still has to advance, so `newPage()` is called as for any other side and `drawPage` returns at once when the index is `kBlankSide`. Without that early return, the negative index would give a clip rectangle above the document, and probably nothing would be painted, but relying on that would be obscure. A failing `newPage()` still ends the job silently, which is the behaviour promised for every printing error of this command.

One-sided jobs with `FirstPageFirst` must not change. There each sheet is one page, so collated copies repeat 0, 1, 2 and uncollated copies give 0, 0, 1, 1, 2, 2, exactly as the nested loops do. The lower limit of one copy and the check for a printer that makes its own copies move over as they are. The comment on `printAsShown` says "page after page", which would no longer describe a reversed job, so it has to mention the order and the sides.

Tests can run the command with a scripted print dialog that sets the properties on its printer and writes a PDF, then look at the pages of the result. I would pin down three pages in reverse order, and two duplex copies of three pages both collated and uncollated, where the fourth or sixth page respectively is empty. A single-page duplex job with one copy should stay at one page. Whether the PDF engine reports that it makes copies itself still has to be checked, since the expected page counts for several copies depend on it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,9 +15,13 @@
 #include <QTextEdit>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Stands for a page index where a side of a sheet stays empty.
+constexpr int kBlankSide = -1;
 
 // A copy of the document laid out on the printer's pages with the 2 cm margins that
 // QTextDocument::print gives.
@@ -40,6 +45,8 @@
 
 void drawPage(QPainter &painter, const QTextDocument &doc, int index)
 {
+    if (index == kBlankSide)
+        return;
     const QSizeF page = doc.pageSize();
     const QRectF view(0, index * page.height(), page.width(), page.height());
     painter.save();
@@ -52,28 +59,68 @@
     painter.restore();
 }
 
-// The text as the box shows it, page after page. QTextDocument::print would add a
-// page number under every page, which the box does not show.
+// DuplexAuto leaves the sides to the printer: the program cannot tell which pages will
+// share a sheet, so it does not count as two-sided.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The page indexes grouped by sheet of paper, the sheets in the printer's page order.
+// A two-sided sheet always has two entries; its back may be kBlankSide.
+QList<QList<int>> sheetsInPrintOrder(int pages, const QPrinter &printer)
+{
+    const int sidesPerSheet = printsBothSides(printer) ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int front = 0; front < pages; front += sidesPerSheet) {
+        QList<int> sheet;
+        for (int index = front; index < front + sidesPerSheet; ++index)
+            sheet.append(index < pages ? index : kBlankSide);
+        sheets.append(sheet);
+    }
+    // Whole sheets change places: a back stays behind its front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job, copies included, in the order the printer gets them.
+QList<int> sidesInPrintOrder(int pages, const QPrinter &printer)
+{
+    const QList<QList<int>> sheets = sheetsInPrintOrder(pages, printer);
+    // A printer that cannot make copies itself gets each of them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    QList<int> sides;
+    for (int c = 0; c < (collate ? copies : 1); ++c) {
+        for (const QList<int> &sheet : sheets) {
+            for (int k = 0; k < (collate ? 1 : copies); ++k)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be fed.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// The text as the box shows it, in the page order and on the sides set for the printer.
+// QTextDocument::print would add a page number under every page, which the box does
+// not show.
 void printAsShown(const QTextDocument &source, QPrinter *printer)
 {
     QPainter painter;
     if (!painter.begin(printer))
         return;
     const std::unique_ptr<QTextDocument> doc = laidOutForPrinter(source, printer);
-    const int pages = doc->pageCount();
-    // A printer that cannot make copies itself gets each of them.
-    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
-    const bool collate = printer->collateCopies();
+    const QList<int> sides = sidesInPrintOrder(doc->pageCount(), *printer);
     bool first = true;
-    for (int c = 0; c < (collate ? copies : 1); ++c) {
-        for (int index = 0; index < pages; ++index) {
-            for (int k = 0; k < (collate ? 1 : copies); ++k) {
-                if (!first && !printer->newPage())
-                    return;
-                first = false;
-                drawPage(painter, *doc, index);
-            }
-        }
+    for (const int index : sides) {
+        if (!first && !printer->newPage())
+            return;
+        first = false;
+        drawPage(painter, *doc, index);
     }
 }
 
